A parameter declaration cannot carry an ampersand in its name or its default. "&" separates the parts of the line, so a name such as "R&D budget" makes the whole declaration malformed, and a default such as "*.a&*.b" is cut at the first "&" without a word.

Allow "&&" in the name and in the default to stand for one literal "&". ParseDeclaration should return both with the single character, and the editing template should show the name the same way. Lines without "&&" must keep reading as they do now. A default that already contains "&&" will read differently, which is intended.

ParseDeclaration treats every "&" as a separator. It takes the first one in the line as the end of the name, reads the type digit and the operator flag from the two characters after it, and ends the default at the next "&" it finds from there. The line format therefore has no way to say that an ampersand belongs to the text. That is an awkward limit, because names are free text and a text default may well be a mask, a query fragment or a company-style abbreviation.

The two parts fail in different ways. For the line `P1=R&&D budget&20x&`, the value is `R&&D budget&20x&`, so the present search gives amp = 1. The character after it is another "&", which is not a digit, and the method returns false. A single "&" in that name fails as well, because "D" is not a digit either. The author at least gets a missing parameter, though nothing points to the ampersand as the cause.

The default fails silently, which I consider worse. For `P2=Mask&20*.a&&*.b&`, amp is 4, the type is 2, the flag is off and start is 7. The search for the end stops at position 10, so DefaultText becomes "*.a" and the method still returns true. Nothing tells the author that the rest of the text has been dropped.

Doubling the separator is the convention that fits this format best. A backslash escape would be a poor choice, because the example in the comment above ParseDeclaration has the default C:\ directly before the closing "&". Reading that backslash as an escape would break the very line the comment documents. Guessing that a "&" not followed by a digit belongs to the name would also be fragile, since a name like "Plan&2" would still be misread and real mistakes in the type digit would be harder to recognise.

I split the work into two small helpers next to the existing list helpers. PartEnd finds the "&" that closes a part and skips pairs from the left. PartText cuts the part out and turns each "&&" into "&". The name and the default both go through them, so the rule is the same in both places. When PartEnd returns -1, PartText takes the rest of the line, which preserves the documented behaviour of a default without a closing "&".

Taking pairs from the left matters when several ampersands stand together. With `Mask&20a&&&`, the first two after "a" form a pair and the third closes the default, so the result is "a&". After a pair the search continues two characters further on, so the second "&" of one pair can never be taken as the first of another. Because an unpaired "&" always closes the part, whatever PartText receives contains ampersands only in pairs, and a plain replacement from left to right is exact.

With the new lines, the first example finds the end of the name behind "budget". The name becomes "R&D budget", the type is 2, the operator flag is off and the default is "x". The second example skips the pair at position 10 and closes at position 15, so DefaultText is "*.a&*.b". The declaration check keeps its form: it still needs a separator, a digit after it and one more character for the flag. A doubled "&" with no single one after it, as in `Name&&20abc`, therefore stays malformed.

One result changes for a line that parses today. If the default part already contains "&&", the present code stops at the first of the two, while the new code reads on. `Mask&20&&` gives an empty default now and will give "&". That follows directly from the meaning of the doubled character, and such a line has little reason to exist, but the declarations the main form passes to SetDescripts still have to be checked for it. Lines without "&&" never enter the loop in PartEnd and have nothing to replace, so their name and default come out as before.

The loop in SetDescripts needs no new logic. It parses each designation into scratch and passes scratch.Name to SetValueOf, so the template line receives the readable name with a single "&". I think that is right, because the template pairs a designation with a name and is not a second copy of the declaration syntax. In its group lines "&" ends a designation, which is a separate use, so I state the difference in a comment there to keep anyone from doubling the character again.

ConfigDB also calls ParseDeclaration to fill a descriptor, so it gets the decoded name and default without any change of its own. If some editor writes declaration lines back from a name or a default, it would have to double the ampersands when it does so. Whether such a writer exists is something to check separately. The comment at the top and the one above ParseDeclaration should both explain the doubled form, since those are the places where someone writing a declaration is likely to look.

A test should pin down a doubled "&" in the name, one in the default, and three in a row at the end of the default. It should also cover a default with a pair and no closing "&", such as `Mask&20a&&b`, which gives "a&b", and a name followed only by a pair, which must return false. One more check with Designing set should confirm that the template line holds "R&D budget" with a single ampersand. The ordinary line from the comment, with its backslash before the closing "&", belongs in the same table as a guard.

@@ -3,6 +3,9 @@
  * template from them. SetDescripts stores the lines and, while Designing is set, uses
  * ParseDeclaration to derive a new template that keeps the old groups. Loaded hands the component
  * to ConfigDB, and the destructor withdraws it.
+ *
+ * In a declaration a single "&" closes the name and the default. A name or a default that has an
+ * ampersand of its own carries it doubled: "R&&D budget&20x&" declares the name "R&D budget".
  */
 #include "database/CfgDBdef.h"
 
@@ -40,6 +43,30 @@
         list << name + u'=' + value;
 }
 
+// The position of the "&" that closes the part of a declaration starting at
+// the given position; -1 when none closes it. Two "&" in a row belong to the
+// text of the part. Pairs are taken from the left: of three in a row the
+// third one closes.
+qsizetype PartEnd(const QString& line, qsizetype from)
+{
+    qsizetype amp = line.indexOf(u'&', from);
+    while (amp >= 0 && amp + 1 < line.size() && line[amp + 1] == u'&') {
+        // Past the whole pair, so that its second "&" begins no other pair.
+        amp = line.indexOf(u'&', amp + 2);
+    }
+    return amp;
+}
+
+// The text of the part between the two positions, each "&&" read as one "&";
+// an end of -1 takes the rest of the line.
+QString PartText(const QString& line, qsizetype from, qsizetype end)
+{
+    QString text = end < 0 ? line.mid(from) : line.mid(from, end - from);
+    // PartEnd leaves "&" in pairs only, so the replacement is exact.
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
 }  // namespace
 
 TCfgDBdef::TCfgDBdef(QObject* owner) : QObject(owner) {}
@@ -51,6 +78,8 @@
 
 // The line P1=Path&31C:\& gives the name Path, type 3, the operator flag on and the default C:\.
 // Without the closing "&" the default runs to the end of the line.
+// "&&" in the name or in the default stands for one "&" of the text: the line
+// P2=Mask&20*.a&&*.b& gives the name Mask, type 2, the operator flag off and the default *.a&*.b.
 bool TCfgDBdef::ParseDeclaration(const QString& designation, TDescript& descript) const
 {
     descript.Designation = designation;
@@ -58,16 +87,16 @@
     if (line.isEmpty())
         return false;
     // The name, "&", the type digit and the operator flag at least.
-    const qsizetype amp = line.indexOf(u'&');
+    // A doubled "&" is part of the name and does not close it.
+    const qsizetype amp = PartEnd(line, 0);
     if (amp < 0 || amp + 2 >= line.size() || !line[amp + 1].isDigit())
         return false;
     const QChar type = line[amp + 1];
-    descript.Name = line.left(amp);
+    descript.Name = PartText(line, 0, amp);
     descript.ValueType = type.digitValue();
     descript.PerOperator = line[amp + 2] == u'1';
     const qsizetype start = amp + 3;
-    const qsizetype end = line.indexOf(u'&', start);
-    descript.DefaultText = end < 0 ? line.mid(start) : line.mid(start, end - start);
+    descript.DefaultText = PartText(line, start, PartEnd(line, start));
     return true;
 }
 
@@ -82,6 +111,8 @@
         const QString designation = line.section(u'=', 0, 0);
         TDescript scratch;
         ParseDeclaration(designation, scratch);
+        // The name goes in as it reads, its "&" single: in the template "&"
+        // is a mark in the group lines alone.
         SetValueOf(m_workList, designation, scratch.Name);
     }
     if (!m_templEdit.isEmpty()) {
